The checks that read values through the manager spell out the same GetValue comparison for each variable name. The architecture cases also repeat the reported text as the failure message on every check, and that message is blank for the empty architecture. The running-system test never says which round failed. State that comparison once for these two tests, keep every check, and make a failure identify its row or round.

In the architecture loop, two checks differ only in the variable name and the expected value, and all three checks end with the same `<< test.reported.toStdString()`. The running-system loop has three more checks of the same form: `manager.GetValue(name, false)` against a `QVariant` of what `current` reports. The wrapping and the `false` argument are copied five times, so the part that matters, which name should have which value, is hard to pick out.

The failure messages are uneven as well. For the row that reports `arm64`, a failing check appends `arm64`. For the row that reports an empty string it appends nothing, so the reader has to work out the row from the compared values. In the running-system loop nothing is appended, so a failure in round 1 reads exactly like one in round 0. That distinction is useful, because the second round is the one that shows a new manager still gets the same answers.

I put the comparison in one small function, `ExpectValues`, which takes a manager and a list of names with their expected values. I choose a `QList` of pairs over the `QHash` already used for searcher results, because a hash does not keep its order. A read can run a searcher that fills several names, so the order of reads decides which name triggers it. With a list, `OperatingSystemVersion` is still read first and the sequence is the same as now. The values convert to `QVariant` when the pairs are built, so the calls do not need to wrap them.

The drawback of a shared function is that a failure reports the line inside it, not the line in the test. `SCOPED_TRACE` in each loop solves this: it adds the caller's location and a text to any failure in that scope. The `Execute("Other")` check is in the same loop body, so it can drop its own message too. For `arm64` the trace reads `reported 'arm64'`, and for the empty row it reads `reported ''`, which is now recognisable. The other loop gives `round 0` or `round 1`. Inside the function each check also names the variable, since the printed expression no longer contains it.

The expectations themselves must not change. The `x86_64` row still wants `x64` for `HostArchitecture`, an unsupported name still gets `false` under that name, and the running system is still compared on version, family and friendly name. The closing check that the version is not empty also stays, because equal empty texts would pass the comparisons in the new form just as they do in the present one. No separate test is needed for the function, as both loops exercise it directly.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Reads each name through the manager, in the order given, and compares it with its value. A
+// failure points at this function, so callers set a SCOPED_TRACE that tells which case was run.
+void ExpectValues(MetaVariablesManager& manager, const QList<std::pair<QString, QVariant>>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(manager.GetValue(name, false), value) << name.toStdString();
+    }
+}
+
 // Only the exact spellings x86_64 and i386 are translated. Other input, such as arm64, the
 // upper-case X86_64 or an empty string, comes back unchanged as both architecture and name.
 TEST(HostArchitectureSearcher, MapsTheArchitecture)
@@ -45,13 +54,13 @@
         MetaVariablesManager manager;
         auto searcher = std::make_shared<HostArchitectureSearcher>(&manager, test.reported);
         manager.AddSearcher(searcher);
-        EXPECT_EQ(manager.GetValue("HostArchitecture", false), QVariant(test.architecture))
-            << test.reported.toStdString();
-        EXPECT_EQ(manager.GetValue("HostArchitectureName", false), QVariant(test.name)) << test.reported.toStdString();
+        // Quoted, so that the row with the empty text can be told as well.
+        SCOPED_TRACE("reported '" + test.reported.toStdString() + "'");
+        ExpectValues(manager, {{"HostArchitecture", test.architecture}, {"HostArchitectureName", test.name}});
         // A name the searcher does not support gets false under that same name, not an empty
         // result.
         const QHash<QString, QVariant> other = searcher->Execute("Other");
-        EXPECT_EQ(other, (QHash<QString, QVariant>{{"Other", false}})) << test.reported.toStdString();
+        EXPECT_EQ(other, (QHash<QString, QVariant>{{"Other", false}}));
     }
 }
 
@@ -145,9 +154,10 @@
     for (int round = 0; round < 2; ++round) {
         MetaVariablesManager manager;
         manager.AddSearcher(std::make_shared<OperatingSystemSearcher>(&manager));
-        EXPECT_EQ(manager.GetValue("OperatingSystemVersion", false), QVariant(current.GetVersion()));
-        EXPECT_EQ(manager.GetValue("OperatingSystemFamily", false), QVariant(current.GetFamily()));
-        EXPECT_EQ(manager.GetValue("OperatingSystemFriendlyName", false), QVariant(current.GetFriendlyName()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectValues(manager, {{"OperatingSystemVersion", current.GetVersion()},
+                               {"OperatingSystemFamily", current.GetFamily()},
+                               {"OperatingSystemFriendlyName", current.GetFriendlyName()}});
     }
     // Without this, empty texts on both sides would pass the comparisons above.
     EXPECT_FALSE(current.GetVersion().isEmpty());
